`prepare_tree_frame` works out the pulse, wobble, tree clock, collapse count and growth progress of a frame for the ordinary case. It then overwrites some of them for credit slots, fully collapsed rows and the credit windows. The result depends on statement order, and a value read halfway down may not be the one the frame ends up with. Rewrite the derivation so that each of these parameters is decided once, with its special case beside its normal rule. This is a restructuring only: the frame contents and the return value must stay the same for every time and seed.

`prepare_tree_frame` currently works in two passes that are not marked as such. First it fills `tree_pulse`, `wobble_amplitude`, `tree_clock` and `collapse_count` as though the frame were an ordinary growing one. Then three conditions replace some of those values: `all_collapsed` replaces the collapse count, `credit_slot` replaces the clock, and the credit window clears the wobble and the pulse and sets the local `p` to 1. Only after all of that does `p` go into `growth_progress`.

The output is right, but it is right because of the order of the statements. The collapse formula reads `f.tree_clock` before the credit slot freezes it, so moving the freeze up would silently change what the formula sees. `p` has the same trouble: it means row progress where the wobble and clock use it, and growth progress by the time it is stored. Anyone adding a parameter has to work out which version of each value is in force at that line.

A frame inside the first credit window shows the detour. At `t = 206.0` the beat phase is two thirds, so `x` is about 0.333 and `tree_pulse_at` gives about 0.259. The credit rows run at progress 1, so the wobble factor is about 0.328 and the present code stores a wobble of about 0.085 and a clock of 64. Supposing 120 nodes and a last birth of 50, it also stores a collapse count of 144. It then replaces the count with 210, the clock with 51, and both pulse and wobble with 0.

I want the credit window to be asked first, because it decides the pulse and the growth progress outright. With `credit_mode` known, `growth_progress` is either 1 or the row's progress, and `tree_pulse` is either 0 or the beat pulse. The wobble then needs no credit case at all, since it is a finite factor multiplied by the pulse. At `t = 206.0` that gives a factor of about 0.328 times 0, which is exactly the 0 that the overwrite produces today. The same frame gets its count of 210 and its clock of 51 directly, with no intermediate 144 or 64 stored in the frame.

The wobble formula can move into a small static function next to `tree_pulse_at`, together with the comment that explains its range. It takes the progress and the pulse, so it reads as a pure function of both. For an ordinary frame the arithmetic is untouched: progress 0.5 with a pulse of 0.5 gives a factor of about 0.916 and a wobble of about 0.458, before and after.

The scan for the last birth and the collapse rule also become static functions. The collapse function tests `all_collapsed` first and returns `count + 90`; otherwise it applies the delay of two clock units and the rate of 12 nodes per unit. With progress 0.5 the clock is 32, and a last birth of 20 leaves `r = 10`, hence 120 nodes, under either arrangement. A clock that has not passed the last birth by more than two units still gives 0.

One detail needs care. The collapse rule must keep reading the running clock, `row.progress * 64.0f`, and not the frozen one. If a row were a credit slot without being fully collapsed, the frozen clock would give `r = -1` and a count of 0, whereas today's order uses the running clock. The schedule probably has no such row, but I would rather keep the rule exact than lean on that. A local `row_clock` therefore holds the running value, and `f.tree_clock` picks between it and `last_birth + 1.0f`.

The clock must likewise use `row.progress` and not `growth_progress`. The credit windows are defined on absolute song time, while the rows are chosen from local time, so rounding at a boundary could in principle put the two in disagreement for a single representable time. In such a frame the present code forces `growth_progress` to 1 but leaves the clock on the row's own progress. Keeping the two names apart preserves that, where a single shared `p` would not.

A smaller alternative is to leave the order alone and add a comment warning about it. That documents the trap without removing it, and the mutable `p` would still mean two things. Another is to build one function per kind of frame, but `all_collapsed`, `credit_slot` and the credit window are separate conditions that each touch different fields, so that would repeat the ordinary rules several times. Small functions for the formulas and one assignment per field is the better fit.

The helpers stay static, so the interface does not change. `circle_phase.cpp` and the bench keep calling `prepare_tree_frame` with the same three arguments, and `credits.cpp` keeps switching on `credit_window`. The early return for an ending row stays ahead of the first write to the frame, so a refused frame is still left alone. The file's opening comment also gains a sentence about the tree holding still during the credits, since that is now a rule of its own.

A test should pin down the combined cases more than the formulas. One frame inside a credit window should have zero pulse and wobble, growth 1, a clock one unit past the largest birth in `nodes`, and a collapse count of `count + 90`. A frame halfway through a growing block should have a clock of 32 and a growth progress of 0.5. A time from bar 128 on should return false and leave a prefilled frame unchanged.

@@ -3,7 +3,8 @@
  * progress within the row, the beat pulse, the wobble size, the layout hash and how many nodes
  * have collapsed. Three eight-bar blocks (centre tree, corner tree, bracket) fill bars 96 to 120.
  * The closing rows then alternate a 120-node credit layout with a 560-node one, both from one
- * centre-tree hash.
+ * centre-tree hash. Inside the credit windows the tree holds still: no pulse, no wobble, growth
+ * complete.
  */
 #include "scene/circle_schedule.h"
 
@@ -50,10 +51,35 @@
     return ((3.0f - 2.0f * x) * x) * x;
 }
 
+// Wobble size at progress p of a row, in proportion to the beat pulse.
+static float wobble_amplitude_at(float p, float pulse) {
+    // Full wobble at the start of a row; at p = 1 only 0.18 + 0.82 × 0.18 ≈ 0.33 of the pulse
+    // remains.
+    return (0.18f + 0.82f * (1.0f - 0.82f * p * p * p)) * pulse;
+}
+
 int credit_window(double t) {
     if (t >= first_credit_start && t < first_credit_end) return 1;
     if (t >= second_credit_start && t < second_credit_end) return 2;
     return 0;
+}
+
+// Largest birth time in the layout, in tree-clock units; 0 for an empty layout.
+static float last_birth_in(const TreeNode* nodes, int count) {
+    float last = 0.0f;
+    for (int i = 0; i < count; ++i) last = std::max(last, nodes[i].birth);
+    return last;
+}
+
+// How many of the count nodes have collapsed once the row's running clock reads row_clock.
+static int collapse_count_at(const CircleScheduleRow& row, float row_clock, float last_birth,
+                             int count) {
+    // Adding 90 puts even the last node 91 frames into its collapse, past the 90-frame ease.
+    if (row.all_collapsed) return count + 90;
+    // Collapse starts two clock units after the last birth and takes 12 nodes per unit:
+    // last_birth = 50 at p = 1 (clock 64) gives r = 12, so 144 nodes.
+    const float r = (row_clock - last_birth) - 2.0f;
+    return r > 0.0f ? (int)(r * 12.0f) : 0;
 }
 
 bool prepare_tree_frame(double t, uint64_t seed, TreeFrame* frame) {
@@ -70,33 +96,20 @@
     f.credit_slot = row.credit_slot;
     f.block_seed_offset = row.block_seed_offset;
 
-    float p = row.progress;
-    f.tree_pulse = tree_pulse_at(t);
+    // The credits need a still, fully grown tree. Without a pulse there is no wobble either.
+    f.credit_mode = credit_window(t) != 0;
+    f.growth_progress = f.credit_mode ? 1.0f : row.progress;
+    f.tree_pulse = f.credit_mode ? 0.0f : tree_pulse_at(t);
+    f.wobble_amplitude = wobble_amplitude_at(f.growth_progress, f.tree_pulse);
     f.phase_hash = mix_hash(seed + row.block_seed_offset);
-    // Full wobble at the start of a row; at p = 1 only 0.18 + 0.82 × 0.18 ≈ 0.33 of the pulse
-    // remains.
-    f.wobble_amplitude = (0.18f + 0.82f * (1.0f - 0.82f * p * p * p)) * f.tree_pulse;
-    f.tree_clock = p * 64.0f;
 
     f.nodes = cached_tree_layout(row.kind, f.phase_hash, row.cap, &f.count);
 
-    float maxb = 0.0f;
-    for (int i = 0; i < f.count; ++i) maxb = std::max(maxb, f.nodes[i].birth);
-    // Collapse starts two clock units after the last birth and takes 12 nodes per unit: maxb = 50
-    // at p = 1 (clock 64) gives r = 12, so 144 nodes.
-    float r = (f.tree_clock - maxb) - 2.0f;
-    f.collapse_count = r > 0.0f ? (int)(r * 12.0f) : 0;
-    // Adding 90 puts even the last node 91 frames into its collapse, past the 90-frame ease.
-    if (row.all_collapsed) f.collapse_count = f.count + 90;
+    const float last_birth = last_birth_in(f.nodes, f.count);
+    // The running clock follows the row's own progress, also where the frame shows a frozen one.
+    const float row_clock = row.progress * 64.0f;
+    f.collapse_count = collapse_count_at(row, row_clock, last_birth, f.count);
     // Credit slots freeze the clock one unit past the last birth, so every node is born.
-    if (row.credit_slot) f.tree_clock = maxb + 1.0f;
-
-    f.credit_mode = credit_window(t) != 0;
-    if (f.credit_mode) {
-        f.wobble_amplitude = 0.0f;
-        f.tree_pulse = 0.0f;
-        p = 1.0f;
-    }
-    f.growth_progress = p;
+    f.tree_clock = row.credit_slot ? last_birth + 1.0f : row_clock;
     return true;
 }
